The preferences dialog tests try only a sample of what the dialog promises. Factory defaults are pressed on the keyboard, display and APL pages, while the other five pages go untested. We want every page covered, with a check that the other pages' changes survive. We also want OK to be seen refusing each checked box on its own page, each colour button to edit just its own preference from the current colour, the keymap editor's answer to be taken or ignored correctly, and every dialog colour and mounted library to have its effect. A fault confined to one page or row could otherwise pass unnoticed.

The factory defaults test builds one changed record and presses the button on the KEYBOARD, DISPLAY and APL pages in turn. After each press it compares a few fields picked by hand. Nothing there presses the button on the syntax colouring, windows, debugging, printing or libraries page. If the reset of one of those pages forgot a field, or wiped a field of its neighbour, that test would still pass. That is the clearest gap, so I start from it.

The same pattern of sampling shows in other places. The cancel test compares three preferences of Prefs.values with the copy taken before, although Cancel has to leave all of them alone. The sample window test ends by comparing a single width of the live record. The table of effects tries one session colour, one syntax colour and one library by name. Each of these checks is right, but a fault in any field that it does not name goes past it.

A comparison of whole records answers most of this. PreferenceRecord has no comparison operator that I know of, and writing out its fields by hand in the test would fall behind as soon as a preference is introduced. The program already has PreferenceTable, with one row per preference, and PreferenceValueText, which gives a row's value as text. A helper that walks the table and compares both texts covers every row, and the row's key in the failure message says which preference is wrong.

With that helper I can rewrite the factory defaults test as a table. Each page has a function that changes a few of its own preferences. The record given to the dialog has the changes of all eight pages. The record expected after a reset starts from the factory values and takes the changes of the other seven pages. Comparing the two over the whole table then proves both halves of the promise at once: the active page goes back, and the rest stays.

The printing page makes a good example. Its case stores 1270 for the left margin, which the box shows as 0.50 inches. The present test never presses the button on that page, so it says nothing about this value. In the new table the box must first show something other than "1.00", and after the press it must show "1.00" while the record holds the factory margin of 2540. The flow colour 0x654321, which belongs to the syntax page, must still be there.

I choose 1270 on purpose. The dialog probably reads its boxes back into the working copy at some point, and a margin that does not print exactly with two decimals in inches could come back slightly different. The same care applies to the workspace size of 3584, which is exactly 3.5 MB. The present test also looks at the boxes for the standard keymap and the port after a reset. I keep both as a column of the table and give the display, printing and libraries pages such a box too.

I load the changed record anew for each page, instead of letting one reset follow another as the present test does. Each case then stands alone, and a failure on one page does not confuse the next. I also require the number of cases to equal the number of tabs, so a ninth page cannot arrive without a decision about its defaults.

For OK I want each checked box refused separately. A case puts a bad text into one box, presses OK from the windows page and expects one message, the page of that box, the bad text selected and the dialog still open. It then restores the good text before the next case, because leaving a box probably checks it as well, and a bad text left behind could then cause a second message. At the end OK is pressed with all boxes good, and the accepted record must equal the live one throughout.

The limits for the session length are not something I want to guess. Its case therefore uses "x", which no number rule accepts, and compares the start of the message, "Please enter a number". For the workspace size I use "99k", which is below the minimum of 100 KB. A size that depends on the 32-bit limit would force me to assume how the radio buttons feed into the check, so I leave that to the table for the reader function.

The colour test calls EditColour and checks the chosen colour in the record and in the sample. It does not check which colour the user was offered as the current one. A dialog that always started from black would pass. I take the stored value before the call, turn it into a colour name with red in the lowest byte, and compare it with the last colour offered. After the cancelled choice I also check that there was one question for each edit, so a cancel that never asked would be noticed.

The colour buttons themselves deserve their own test, because the clicks in the samples reach EditColour by another way. With syntax colouring on, each button is clicked and the red part of the chosen colour counts upwards. The first button must offer the colour already stored and then store 0x332201, the second 0x332202 and so on. The whole record is compared after each click, so a button wired to the wrong row shows up immediately, both in the row that changed and in the one that did not.

The keymap editor is a static hook, so the test keeps the installed function and puts it back at the end. It uses no assertion that returns early, since that would leave the lambda behind. For the standard and the unified map I try three answers: cancelled, confirmed under the same name, and confirmed under a new one. The second matters most, because the two records are then equal and KeymapChanged is the only sign that the maps must be loaded again. I call CustomiseKeymap directly, since whether the button is enabled could depend on when the hook is installed.

For the effects I keep the present table and move its six comparisons into a helper, so the new loops can use them too. The comment on the order of the flags has to name that helper, because the comparisons no longer stand below it. One loop flips the lowest bit of every colour the dialog can edit. Kinds 0 and 1 must give session_colours only, and the other kinds syntax_colours only. For instance, a change of the syntax background must not be reported as a change of the session colours. A second loop moves each of the ten mounted libraries and expects mount_table alone.

All of this rests on what the dialog declares about itself, and no expectation that exists today becomes weaker. The three fields in the cancel test and the width in the sample window test are rows of the table, so the comparison of whole records includes them. What I still have to check by running the tests is that each button is enabled while syntax colouring is on, and that the pages reset the preferences whose controls they hold. I expect both to hold.

@@ -1,6 +1,7 @@
 // The preferences dialog under the offscreen platform: the rules of its
 // checked values as tables, OK's order, Cancel, factory defaults by page,
-// the colour editing and what the opener is told to do.
+// the colour editing, the keymap editor's answers and what the opener is
+// told to do.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,9 +37,9 @@
 // Free functions that turn texts into numbers, margins, sizes and ports are checked by tables. The
 // dialog is driven through its widgets: SetPreferences gives it a record, the widgets change its
 // working copy and GetPreferences returns that copy, while the global Prefs must stay as it was.
-// ShowError and ChooseColour are replaced by lambdas, so no box waits for a user. application()
-// has to run before a dialog is constructed, and SetPreferenceDefaults puts the shared Prefs into
-// a known state.
+// ShowError, ChooseColour and EditKeymap are replaced by lambdas, so no box waits for a user.
+// application() has to run before a dialog is constructed, and SetPreferenceDefaults puts the
+// shared Prefs into a known state.
 TEST(PreferenceRules, Numbers) {
     // A rule is a lowest and a highest value, either of which may be absent, and the message names
     // just the limits that exist. Blanks in front are accepted; an empty text or a letter after
@@ -130,6 +132,18 @@
         SCOPED_TRACE(p.text);
         EXPECT_EQ(ReadPortText(p.text), p.port);
     }
+}
+
+// Compares two records over every row of the preference table, so that a check of "nothing else
+// changed" does not depend on a choice of fields.
+void expect_same_values(const PreferenceRecord& actual, const PreferenceRecord& expected) {
+    for (const PreferenceResource& row : PreferenceTable)
+        EXPECT_EQ(PreferenceValueText(row, actual), PreferenceValueText(row, expected)) << row.key;
+}
+
+// The name, such as "#112233", of a colour as a preference holds it: red in the lowest byte.
+QString colour_name(int32_t stored) {
+    return QColor(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF).name();
 }
 
 // Gives a test a dialog filled with the default preferences and collects its error messages in
@@ -246,6 +260,52 @@
     EXPECT_EQ(Prefs.values.library3, "");
 }
 
+TEST_F(PreferencesDialogTest, OkRefusesEachCheckedBoxOnItsOwnPage) {
+    using D = TAPLPreferencesDialog;
+    const QString margin = "Please enter a valid margin, e.g. 1.25, 10 etc.";
+    // The message is compared from its start. For the session length that start is all that is
+    // given here, as the limits may follow it.
+    struct Case {
+        QLineEdit* edit;
+        const char* text;
+        D::Page page;
+        QString message;
+    } cases[] = {
+        {dialog_.FixedPrintWidthEdit, "391", D::DISPLAY, "Please enter a number between 40 and 390"},
+        {dialog_.MaxSessionLengthEdit, "x", D::DISPLAY, "Please enter a number"},
+        {dialog_.MarginLeftEdit, "x", D::PRINTING, margin},
+        {dialog_.MarginRightEdit, "-1", D::PRINTING, margin},
+        {dialog_.MarginTopEdit, "1.2.3", D::PRINTING, margin},
+        {dialog_.MarginBottomEdit, "nan", D::PRINTING, margin},
+        {dialog_.EditWSSize, "99k", D::APL, "The minimum workspace size is 100 KB"},
+        {dialog_.EditPort, "-1", D::APL, "Invalid TCP/IP port - should be an integer less than 65535"},
+    };
+    dialog_.FixedPrintWidthRadioButton->click();
+    dialog_.open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString() + ": " + c.text);
+        // None of the boxes is on the Windows page, so the dialog has to change the page itself.
+        dialog_.PageControl->setCurrentIndex(D::WINDOWS);
+        messages_.clear();
+        const QString good = c.edit->text();
+        c.edit->setText(c.text);
+        dialog_.OKBtn->click();
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].left(c.message.size()), c.message);
+        EXPECT_EQ(dialog_.PageControl->currentIndex(), c.page);
+        EXPECT_EQ(c.edit->selectedText(), c.text);
+        EXPECT_TRUE(dialog_.isVisible());
+        // Only one box is wrong at a time.
+        c.edit->setText(good);
+    }
+    messages_.clear();
+    dialog_.OKBtn->click();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(dialog_.result(), int(QDialog::Accepted));
+    // No refused text has left a trace in the working copy.
+    expect_same_values(dialog_.GetPreferences(), Prefs.values);
+}
+
 TEST_F(PreferencesDialogTest, ADisabledWidthBoxIsNotCheckedAndCancelKeepsEverything) {
     dialog_.AutoPrintWidthRadioButton->click();
     dialog_.FixedPrintWidthEdit->setText("7x");
@@ -272,9 +332,7 @@
     cancelled.CancelBtn->click();
     EXPECT_EQ(cancelled.result(), int(QDialog::Rejected));
     EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(Prefs.values.session_background_color, before.session_background_color);
-    EXPECT_EQ(Prefs.values.syntax_color_on, before.syntax_color_on);
-    EXPECT_EQ(Prefs.values.library0, before.library0);
+    expect_same_values(Prefs.values, before);
 }
 
 // Each button of the Windows page shows its sample window modally, placed
@@ -354,46 +412,86 @@
     }
     PreferenceRecord now = dialog_.GetPreferences();
     EXPECT_EQ(now.session_win_default_w, 520) << "a later window left the earlier defaults alone";
-    EXPECT_EQ(Prefs.values.edit_win_default_w, live.edit_win_default_w) << "nothing reached the live record";
+    // Nothing reached the live record.
+    expect_same_values(Prefs.values, live);
 }
 
 TEST_F(PreferencesDialogTest, FactoryDefaultsResetTheActivePageOnly) {
-    PreferenceRecord changed = Prefs.values;
-    changed.std_keymap = "/tmp/mine.wkm";
-    // Turned round from the factory value, so that the reset can be seen whichever way the default
-    // goes.
-    changed.alt_key_for_syms = !Prefs.factory.alt_key_for_syms;
-    changed.session_background_color = 0x123456;
-    changed.syntax_flow_color = 0x654321;
-    changed.library2 = "/srv/two";
-    changed.port = 2000;
-    dialog_.SetPreferences(changed);
-    dialog_.PageControl->setCurrentIndex(TAPLPreferencesDialog::KEYBOARD);
-    dialog_.FactoryDefaultsButton->click();
-    PreferenceRecord after = dialog_.GetPreferences();
-    EXPECT_EQ(after.std_keymap, "");
-    // The reset has to reach the widget as well as the record, or the page would go on showing the
-    // old path.
-    EXPECT_EQ(dialog_.StdKeymapEdit->text(), "");
-    EXPECT_EQ(after.alt_key_for_syms, Prefs.factory.alt_key_for_syms);
-    EXPECT_EQ(after.session_background_color, 0x123456);
-    EXPECT_EQ(after.syntax_flow_color, 0x654321);
-    EXPECT_EQ(after.library2, "/srv/two");
-    EXPECT_EQ(after.port, 2000);
-
-    dialog_.PageControl->setCurrentIndex(TAPLPreferencesDialog::DISPLAY);
-    dialog_.FactoryDefaultsButton->click();
-    after = dialog_.GetPreferences();
-    EXPECT_EQ(after.session_background_color, Prefs.factory.session_background_color);
-    // The syntax colours belong to another page, so the reset of the Display page passes them by.
-    EXPECT_EQ(after.syntax_flow_color, 0x654321);
-
-    dialog_.PageControl->setCurrentIndex(TAPLPreferencesDialog::APL);
-    dialog_.FactoryDefaultsButton->click();
-    EXPECT_EQ(dialog_.GetPreferences().port, 1134);
-    EXPECT_EQ(dialog_.EditPort->text(), "1134");
-    // The library folders are not part of the APL page, so library2 outlives this reset as well.
-    EXPECT_EQ(dialog_.GetPreferences().library2, "/srv/two");
+    using D = TAPLPreferencesDialog;
+    using R = PreferenceRecord;
+    // What the user has changed on each page, and a box of the page with the text it shows again
+    // after the reset. Switches are turned round from the factory value, so that the reset can be
+    // seen whichever way the default goes. The margin and the workspace size are values that their
+    // boxes show without rounding.
+    struct Case {
+        D::Page page;
+        void (*change)(R&);
+        QLineEdit* edit;  // null: no box of the page is looked at
+        const char* text;
+    } cases[] = {
+        {D::DISPLAY,
+         [](R& r) {
+             r.session_background_color = 0x123456;
+             r.text_font_size = 14;
+             r.quad_pw = 100;
+             r.restore_session = !r.restore_session;
+         },
+         dialog_.FixedPrintWidthEdit, "80"},
+        {D::SYNTAX_COLOURING,
+         [](R& r) {
+             r.syntax_flow_color = 0x654321;
+             r.syntax_color_on = !r.syntax_color_on;
+         },
+         nullptr, ""},
+        {D::WINDOWS,
+         [](R& r) {
+             r.edit_win_default_shrink = !r.edit_win_default_shrink;
+             r.save_window_positions = !r.save_window_positions;
+         },
+         nullptr, ""},
+        {D::DEBUGGING, [](R& r) { r.function_error_action = 0; }, nullptr, ""},
+        {D::PRINTING,
+         [](R& r) {
+             r.print_margin_left = 1270;
+             r.print_footer = !r.print_footer;
+         },
+         dialog_.MarginLeftEdit, "1.00"},
+        {D::LIBRARIES, [](R& r) { r.library2 = "/srv/two"; }, dialog_.LibEdit[2], ""},
+        {D::KEYBOARD,
+         [](R& r) {
+             r.std_keymap = "/tmp/mine.wkm";
+             r.alt_key_for_syms = !r.alt_key_for_syms;
+         },
+         dialog_.StdKeymapEdit, ""},
+        {D::APL,
+         [](R& r) {
+             r.port = 2000;
+             r.wssize = 3584;
+         },
+         dialog_.EditPort, "1134"},
+    };
+    ASSERT_EQ(int(std::size(cases)), dialog_.PageControl->count());
+    PreferenceRecord changed = Prefs.factory;
+    for (const Case& c : cases) c.change(changed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(dialog_.PageControl->tabText(c.page).toStdString());
+        // The changes of the other pages outlive the reset of this one.
+        PreferenceRecord expected = Prefs.factory;
+        for (const Case& other : cases)
+            if (other.page != c.page) other.change(expected);
+        dialog_.SetPreferences(changed);
+        if (c.edit) {
+            EXPECT_NE(c.edit->text(), c.text);
+        }
+        dialog_.PageControl->setCurrentIndex(c.page);
+        dialog_.FactoryDefaultsButton->click();
+        expect_same_values(dialog_.GetPreferences(), expected);
+        // The reset has to reach the widget as well as the record, or the page would go on showing
+        // the old value.
+        if (c.edit) {
+            EXPECT_EQ(c.edit->text(), c.text);
+        }
+    }
 }
 
 TEST_F(PreferencesDialogTest, FontSizeListAndMarginUnits) {
@@ -479,7 +577,11 @@
                                                               : dialog_.SyntaxRowAt(position);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->preference, c.preference);
+        // The user is offered the colour that the preference has so far.
+        const QString current = colour_name(dialog_.GetPreferences().*c.preference);
         dialog_.EditColour(*row);
+        ASSERT_FALSE(offered.empty());
+        EXPECT_EQ(offered.back().name(), current);
         // The chosen colour has red 0x11, green 0x22 and blue 0x33 and is kept with blue highest,
         // hence 0x332211.
         EXPECT_EQ(dialog_.GetPreferences().*c.preference, 0x332211);
@@ -508,6 +610,8 @@
     int32_t before = dialog_.GetPreferences().session_background_color;
     dialog_.EditColour(dialog_.ColourRows[0]);
     EXPECT_EQ(dialog_.GetPreferences().session_background_color, before);
+    // One question for each case above and one for the cancelled choice.
+    EXPECT_EQ(offered.size(), std::size(cases) + 1);
 
     // A real click on the session sample's error text.
     next = QColor(0, 0, 0xFE);
@@ -528,11 +632,89 @@
     EXPECT_EQ(dialog_.GetPreferences().session_error_message_color, 0xFE0000);
 }
 
+TEST_F(PreferencesDialogTest, EachColourButtonEditsItsOwnPreference) {
+    PreferenceRecord expected = Prefs.values;
+    // With syntax colouring off, the buttons of the token classes would be disabled.
+    expected.syntax_color_on = true;
+    dialog_.SetPreferences(expected);
+    QString offered;
+    QColor next;
+    dialog_.ChooseColour = [&](const QColor& current) {
+        offered = current.name();
+        return std::optional<QColor>(next);
+    };
+    // The red part counts the buttons, so that no two of them get the same colour.
+    int red = 0;
+    for (const auto& row : dialog_.ColourRows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_NE(row.button, nullptr);
+        next = QColor(++red, 0x22, 0x33);
+        offered.clear();
+        row.button->click();
+        EXPECT_EQ(offered, colour_name(expected.*row.preference));
+        expected.*row.preference = 0x332200 + red;
+        expect_same_values(dialog_.GetPreferences(), expected);
+    }
+}
+
+TEST_F(PreferencesDialogTest, OnlyAConfirmedKeymapEditorChangesTheMap) {
+    using D = TAPLPreferencesDialog;
+    using R = PreferenceRecord;
+    // The editor is shared by all dialogs, so the last line of the test puts it back.
+    const auto kept = D::EditKeymap;
+    PreferenceRecord start = Prefs.values;
+    start.std_keymap = "/tmp/std.wkm";
+    start.unified_keymap = "/tmp/uni.wkm";
+    struct Case {
+        bool standard;
+        std::string R::* map;
+        std::optional<std::string> answer;  // nothing: the user cancels the editor
+    } cases[] = {
+        {true, &R::std_keymap, {}},      {true, &R::std_keymap, "/tmp/std.wkm"},
+        {true, &R::std_keymap, "/tmp/new.wkm"},
+        {false, &R::unified_keymap, {}}, {false, &R::unified_keymap, "/tmp/uni.wkm"},
+        {false, &R::unified_keymap, "/tmp/new.wkm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.standard ? "standard " : "unified ") + c.answer.value_or("cancelled"));
+        std::string asked_name;
+        std::optional<bool> asked_standard;
+        D::EditKeymap = [&](QWidget*, const std::string& name, bool standard) {
+            asked_name = name;
+            asked_standard = standard;
+            return c.answer;
+        };
+        // A new dialog for a case, as KeymapChanged tells of the whole time a dialog is open.
+        D dialog;
+        dialog.SetPreferences(start);
+        QLineEdit* edit = c.standard ? dialog.StdKeymapEdit : dialog.UniKeymapEdit;
+        dialog.CustomiseKeymap(edit, c.standard);
+        EXPECT_EQ(asked_name, start.*c.map);
+        EXPECT_EQ(asked_standard, c.standard);
+        PreferenceRecord expected = start;
+        if (c.answer) expected.*c.map = *c.answer;
+        expect_same_values(dialog.GetPreferences(), expected);
+        EXPECT_EQ(edit->text().toStdString(), expected.*c.map);
+        // True for an unchanged name as well: the contents of the map may differ.
+        EXPECT_EQ(dialog.KeymapChanged(), c.answer.has_value());
+    }
+    D::EditKeymap = kept;
+}
+
+void expect_effects(const PreferenceEffects& actual, const PreferenceEffects& expected) {
+    EXPECT_EQ(actual.text_font, expected.text_font);
+    EXPECT_EQ(actual.syntax_colours, expected.syntax_colours);
+    EXPECT_EQ(actual.session_colours, expected.session_colours);
+    EXPECT_EQ(actual.print_width, expected.print_width);
+    EXPECT_EQ(actual.mount_table, expected.mount_table);
+    EXPECT_EQ(actual.keyboard_maps, expected.keyboard_maps);
+}
+
 TEST(PreferenceEffectsTable, WhatTheOpenerIsToldToDo) {
     application();
     SetPreferenceDefaults();
     const PreferenceRecord base = Prefs.values;
-    // The flags in expected stand in the order in which they are compared below: text font, syntax
+    // The flags in expected stand in the order in which expect_effects compares them: text font, syntax
     // colours, session colours, print width, mount table, keyboard maps. The change is a plain
     // function pointer, so its lambdas may not capture anything.
     struct Case {
@@ -562,13 +744,27 @@
         c.change(after);
         // The third argument reports a keymap whose contents were edited under the same name. The
         // two records are then equal, so a comparison of them alone could not tell.
-        PreferenceEffects e = ComparePreferences(base, after, c.keymap_changed);
-        EXPECT_EQ(e.text_font, c.expected.text_font);
-        EXPECT_EQ(e.syntax_colours, c.expected.syntax_colours);
-        EXPECT_EQ(e.session_colours, c.expected.session_colours);
-        EXPECT_EQ(e.print_width, c.expected.print_width);
-        EXPECT_EQ(e.mount_table, c.expected.mount_table);
-        EXPECT_EQ(e.keyboard_maps, c.expected.keyboard_maps);
+        expect_effects(ComparePreferences(base, after, c.keymap_changed), c.expected);
+    }
+    // Each colour that the dialog can edit: kinds 0 and 1 are the session's background and text
+    // colours, the others those of the syntax colouring.
+    TAPLPreferencesDialog dialog;
+    for (const auto& row : dialog.ColourRows) {
+        SCOPED_TRACE(row.label);
+        PreferenceRecord after = base;
+        after.*row.preference ^= 1;
+        PreferenceEffects expected;
+        (row.kind <= 1 ? expected.session_colours : expected.syntax_colours) = true;
+        expect_effects(ComparePreferences(base, after, false), expected);
+    }
+    // Each of the ten libraries that have a slot in the mount table.
+    for (int library = 0; library < 10; ++library) {
+        SCOPED_TRACE(library);
+        PreferenceRecord after = base;
+        after.*LIBRARY_FIELDS[library] = "/srv/moved";
+        PreferenceEffects expected;
+        expected.mount_table = true;
+        expect_effects(ComparePreferences(base, after, false), expected);
     }
 }
 
